When the service does not answer, the failure message from `service_manager_view` does not explain a service that hangs in its stop. It leaves out whether a stop was recorded or sent, whether a deletion is pending and which controls the manager says are accepted. It also omits the launched process's user ids and start time, although the manager compares both. Processes of the service appear only with a pid and an image.

Please have the view report these facts. For each listed process it should also give its state, whether the launch record names it and whether a stop signal is waiting in it. An empty process list should say so.

`service_manager_view` exists for failure messages: when the service does not answer, its text has to let someone work out why without access to the machine, which is gone by then. At present it prints the manager's state, exit code and process id, the launch record, the service's own report, some facts about the launched process, and a list of service processes. That covers a service that died or never started. It says little about a service that is stuck on its way out, and that is a case these tests provoke on purpose by holding a stop.

The gap starts with the manager's line. The manager reports a process that was asked to stop as stop-pending, whatever that process last reported, unless it reported itself stopped. There are two ways to get there. Either the control was sent and the service has yet to carry it out, or the stop was recorded and its sender died before sending it. In the second case the manager still reports that the service accepts a stop, provided its last report says it runs. So `controls_accepted` separates the two, and the present line drops it. I print it after the process id.

The evidence behind that answer is on disk. The manager writes `stop-requested` before it sends the control and renames it `stop-sent` afterwards, and `delete-pending` marks a service that was deleted while its process still runs. All three lie in the same directory as the launch record, which the view already reads. I print the files themselves as well as the status, because the status is the manager's conclusion and the files are what it concluded from. The stop record holds a pid and a start time, so a reader can also see when it belongs to an earlier process than the launched one.

Take a service with pid 412 that was sent a stop and is held. The present text begins "manager: state 3, exit code 0, process 412" and goes straight on to the launch record. A stop that was recorded but never sent gives the same first line. With the change, the first case ends in "controls accepted 0", followed by "stop requested: none" and a "stop sent:" line with the record's text. The second ends in "controls accepted 1", has the record after "stop requested:" and says "stop sent: none". The two failures can then be told apart at a glance.

The next gap is in the part about the launched process. The comment there says that the manager counts a process as the service only while its program, account and start time are the launched ones. The view shows the image and the top of the status file, but neither the account nor the start time. If the manager rejects a live process for one of those two reasons, the message cannot show it. I add the line of user ids from the status text that has already been read, and the start time from `platform::process_start_time`, the platform layer's own reading of that value. I print the values and do not announce a match, because a verdict would repeat the manager's comparison in a second place that could drift from it.

The process list has a similar weakness. It is there to reveal a process that the manager does not name, yet the reader has to compare pids by eye. If processes 412 and 431 both run and the launch record names 431, the present output puts both on one line with their images. The new output gives each its own line and marks 431 as "named by the launch record", so 412 stands out as the one whose place was taken. The state field also separates a sleeping process from one in a tracing stop, which is how a process held by a tracer appears.

For a stop that has been sent, one question remains: did the process take the signal? `test_support::signal_pending` answers exactly that from the process's shared pending set, and `platform::kStopSignal` names the signal. I mention it when the signal is waiting. Its absence means only that nothing is pending, so I do not claim that the stop was handled.

Several inputs can be missing, and a diagnostic must not fail on them. A record that does not exist reads "none", and one that exists without text reads "present", which suits a bare marker. Trailing newlines are trimmed and one is put back, so the next label always starts a line. A process can end between the listing and the reading of its status; its state and user ids then read "unknown", and so does a start time that cannot be obtained. For a launched process that is already gone I leave the identity line out, since the view says "gone" and how it ended. With no processes at all, the list says "none" where it now stops at a colon.

I considered extending `service_answers`, but the view is also streamed directly into other assertions, so the facts belong here. The signature stays as it is, and callers notice the longer text. The only callers I know of use it as message text; a test that matched its exact wording would still have to be checked for.

A test should pin down the distinction that matters most. With a service held in its stop, the view should contain a stop record, state 3 and the mark on the launched process. With a service that is stopped and has no process left, it should end in "processes of the service: none". Start times and pids vary, so a test should look for the labels and leave the numbers alone.

@@ -325,24 +325,60 @@
   if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
   return "exited with " + std::to_string(WEXITSTATUS(*status));
 }
+
+// The value on the line `key` ("Uid:") of a /proc status file, its tabs as
+// spaces; "unknown" when there is no such line.
+std::string status_value(const std::string &status, const std::string &key) {
+  const auto at = status.find("\n" + key + "\t");
+  if (at == std::string::npos) return "unknown";
+  const auto from = at + key.size() + 2;
+  std::string value = status.substr(from, status.find('\n', from) - from);
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return value;
+}
+
+// What tells a process from a later one of the same pid or program.
+std::string identity_of(const std::string &status, pid_t pid) {
+  const auto start = platform::process_start_time(pid);
+  return "user ids " + status_value(status, "Uid:") + ", start time " +
+         (start ? std::to_string(*start) : "unknown");
+}
+
+// A file of the service's record with its label, ended by one newline:
+// its text, "present" for a mark without any, "none" when it is absent.
+std::string record_line(const std::string &label, const std::string &native) {
+  if (::access(native.c_str(), F_OK) != 0) return label + ": none\n";
+  std::string text = contents(native);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return label + ": " + (text.empty() ? "present" : text) + "\n";
+}
 }  // namespace
 
 // What the service manager knows when the service does not answer: a
 // process that ended without a last report (exit code 1067), one that
 // reported itself stopped (its own exit code), one that never got as far as
-// running, or a launch record that names another process than the report.
+// running, a launch record that names another process than the report, or a
+// stop that was asked for and is still to be carried out.
 std::string CrashMachine::service_manager_view() const {
   platform::ServiceManager manager(root_.path(), platform::virtual_service_accounts());
   std::ostringstream view;
   if (auto status = manager.query_status("VarkoBroker")) {
     view << "manager: state " << status->status.current_state << ", exit code "
-         << status->status.win32_exit_code << ", process " << status->process_id;
+         << status->status.win32_exit_code << ", process " << status->process_id << ", controls accepted "
+         << status->status.controls_accepted;
   } else {
     view << "manager: query failed with " << status.error();
   }
   const std::string record = root_.native("services/VarkoBroker/");
   const std::string launch = contents(record + "launch");
-  view << "\nlaunch record: " << launch << "report: " << contents(record + "status/state");
+  // A stop is recorded before its control is sent and the record renamed
+  // once the control has gone: its name tells a sender that died in between
+  // from a service that has yet to carry the stop out.
+  view << "\n"
+       << record_line("stop requested", record + "stop-requested")
+       << record_line("stop sent", record + "stop-sent")
+       << record_line("delete pending", record + "delete-pending");
+  view << "launch record: " << launch << "report: " << contents(record + "status/state");
   // The manager counts a process as the service only while its program,
   // account and start time are the launched ones: what the launched
   // process is now tells a death from a process it no longer recognises.
@@ -355,16 +391,24 @@
     view << "process " << pid << ": " << (status.empty() ? "gone" : "present") << ", image "
          << fs::read_symlink(proc + "/exe", unreadable).string() << "\n"
          << status.substr(0, status.find("\nTgid"));
+    if (!status.empty()) view << "\n" << identity_of(status, std::stoi(pid));
     if (status.empty() || !not_ended(status)) view << "\n" << how_it_ended(std::stoi(pid));
   }
   // A service process the manager does not name (a second start replaced
   // the launch record and report of one that still runs) tells a start that
   // took the place of a running service from one that died.
   view << "\nprocesses of the service:";
-  for (const platform::ProcessHandle &process : service_processes()) {
+  const std::vector<platform::ProcessHandle> running = service_processes();
+  if (running.empty()) view << " none";
+  for (const platform::ProcessHandle &process : running) {
     std::error_code unreadable;
-    view << " " << process.pid() << " ("
-         << fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", unreadable).string() << ")";
+    const std::string number = std::to_string(process.pid());
+    const std::string status = contents("/proc/" + number + "/status");
+    view << "\n  " << number << " (" << fs::read_symlink("/proc/" + number + "/exe", unreadable).string()
+         << "), state " << status_value(status, "State:") << ", " << identity_of(status, process.pid());
+    if (number == pid) view << ", named by the launch record";
+    if (test_support::signal_pending(process.pid(), platform::kStopSignal))
+      view << ", a stop signal waits in it";
   }
   return view.str();
 }
